In grids built on RecordSetModel, numbers are laid out like any other text, so digits of different lengths do not line up and a column of counts or amounts is hard to compare at a glance. Numeric values in plain text columns should be right-aligned, and the heading of such a column should be aligned the same way. The heading should keep up when rows are added, removed or edited. Date columns, check box columns and values stored as text should look as they do now, and the column width sample should not change.

The model already knows what a number is, but it uses that knowledge for one purpose only. When headerData is asked for RuoloCampione, it walks the rows to the first value that is not null and answers "0000" if that value is an Int, a LongLong or a Double. In data(), the Kind::Text case answers only DisplayRole and EditRole and gives an empty QVariant for any other role. A view that asks for Qt::TextAlignmentRole therefore learns nothing and probably falls back to its default, which for cells is the leading edge.

The fix belongs in the model, because the grids share it and each of them would otherwise need its own delegate. The program already has a precedent: the patient search answers Qt::TextAlignmentRole from its own data() for one column. A new Kind for numbers would be the explicit alternative, but the enum lives in the header, and every addColumn call for a numeric field would have to name it. Record sets shown without addColumn would gain nothing. Deciding from the value's type needs no change in any caller.

I want one definition of a number, so the three type checks move into isNumber, and the search for the first non-null value moves into firstValue. The RuoloCampione branch then uses both. Its answers stay the same: a numeric first value still gives "0000". A text first value used to return an empty QVariant directly, and it now reaches QAbstractTableModel::headerData, which returns an empty QVariant for a custom role as well. Date columns still answer "00/00/0000" before any of this runs.

Cells and headings have to decide differently. A cell has its own value at hand, so data() aligns by that value. A heading has none, so it follows the first non-null value among the visible rows, exactly as the width sample does. In a column that mixes numbers and text, the heading can therefore differ from some cells, and sorting can change which value comes first. I accept that, because the width sample already carries the same ambiguity and a column of one type is the normal case.

Take a Text column whose rows hold the integers 7 and 12 and then the string "n.d.". At present data() returns an empty QVariant for Qt::TextAlignmentRole on all three rows, and headerData returns an empty QVariant for that role too. Afterwards the first two rows and the heading answer AlignRight | AlignVCenter, which is 130 as an int, while the "n.d." row still answers an empty QVariant. I pass the alignment as an int because that is the form item views have always accepted for this role.

Check columns need care, because they hold 0 and 1 and would pass isNumber. The heading test therefore requires Kind::Text, and in data() only the Kind::Text case changes. A null cell is not a number either: isNumber rejects null values first, so a typed but null integer gets no alignment. A column with only null values keeps its present heading until a number arrives.

That last case means the heading now depends on the rows, and a view has to be told when it may have changed. If the first number is typed into an empty column, dataChanged covers the cells but says nothing about the header. I emit headerDataChanged after rowInserted, rowRemoved, rowChanged and rowsChanged. These connections are made after the existing ones, so for inserts and removals the signal goes out once endInsertRows or endRemoveRows has run. With no columns nothing is emitted, since a last section of -1 would be invalid. View changes already go through a model reset, which should make the header read everything again. The cost is that painting a heading may scan a long run of nulls, which I consider acceptable for record sets held in memory.

A test should pin down the alignment of an integer cell, a string cell and a null cell, plus the headings of a numeric Text column and of a Check column holding 0 and 1. It should also write a number into a column of nulls and expect headerDataChanged together with the new heading alignment. Finally, it should confirm that RuoloCampione still answers "0000" for numbers and an empty QVariant for text.

@@ -5,13 +5,39 @@
  * the change do not move the record set's cursor. Columns come from addColumn or, when none were
  * added, from every field of the record set, and fieldOf maps a model column to a field by name on
  * each call. attachSelection keeps a QItemSelectionModel's current row and the record set's
- * current row together in both directions, and m_syncing breaks the loop between them.
+ * current row together in both directions, and m_syncing breaks the loop between them. Numbers in
+ * Text columns are aligned to the right, and so is the heading of a column whose first value is a
+ * number.
  */
 #include "data/RecordSetModel.h"
 
 #include "core/UCommon.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// An int, the form in which views read Qt::TextAlignmentRole.
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Decided by the stored type: digits kept as text are not a number.
+bool isNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+}
+
+// The first value of a field among the visible rows that is not NULL; invalid when there is none.
+QVariant firstValue(const RecordSet *rs, int field)
+{
+    for (int r = 0; r < rs->count(); ++r)
+        if (const QVariant v = rs->valueAt(r, field); !v.isNull())
+            return v;
+    return {};
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *recordSet, QObject *parent) : QAbstractTableModel(parent), m_rs(recordSet)
 {
@@ -53,6 +79,16 @@
         if (rowCount() > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     });
+    // A heading is aligned by the first value below it, which any of these may change. Connected
+    // after the handlers above, so that an insert or removal has ended by then.
+    const auto refreshHeadings = [this] {
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    };
+    connect(m_rs, &RecordSet::rowInserted, this, refreshHeadings);
+    connect(m_rs, &RecordSet::rowRemoved, this, refreshHeadings);
+    connect(m_rs, &RecordSet::rowChanged, this, refreshHeadings);
+    connect(m_rs, &RecordSet::rowsChanged, this, refreshHeadings);
     connect(m_rs, &RecordSet::currentRowChanged, this, [this] { selectCurrent(); });
 }
 
@@ -121,6 +157,8 @@
         // EditRole hands an editor a QDate rather than the stored ISO text.
         return role == Qt::EditRole ? QVariant(RecordSet::toDate(v)) : QVariant();
     case Kind::Text:
+        if (role == Qt::TextAlignmentRole)
+            return isNumber(v) ? QVariant(numberAlignment) : QVariant();
         return role == Qt::DisplayRole || role == Qt::EditRole ? v : QVariant();
     }
     return {};
@@ -169,13 +207,13 @@
         if (column(section).kind == Kind::Date)
             return QStringLiteral("00/00/0000");
         // A column of numbers: room for four digits, whatever the rows hold now.
-        const int campo = fieldOf(section);
-        for (int r = 0; r < m_rs->count(); ++r)
-            if (const QVariant v = m_rs->valueAt(r, campo); !v.isNull())
-                return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double
-                           ? QVariant(QStringLiteral("0000"))
-                           : QVariant();
+        if (isNumber(firstValue(m_rs, fieldOf(section))))
+            return QStringLiteral("0000");
     }
+    // Only Text columns: the 0/1 of a check box is not shown as a number.
+    if (role == Qt::TextAlignmentRole && column(section).kind == Kind::Text
+        && isNumber(firstValue(m_rs, fieldOf(section))))
+        return numberAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
